When a record turns out to be damaged, the CorruptRecord message gives only the field's name, as in "record ends inside" followed by that name. It does not say where in the stream the field lies or how much of it is there, so finding the damage means counting bytes by hand. A message about a short field or an oversized count should also give the byte at which the field begins, if the stream can tell, and the sizes involved. A vector should be reported as one field. The present wording should remain as the start of each message.

Three places raise CorruptRecord about a field's content, and all three know more than they say. ReadLittleEndian throws when in.read fails, ReadString throws when getline reaches the end without a NUL, and ReadCount throws when a count cannot fit in the bytes left. Each message consists of fixed text and the caller's `what`. The field's offset, the number of bytes that did arrive and the rejected count are all at hand when the exception is built, and all of them are dropped.

Take a 20-byte stream at position 16 and a ReadU64 call whose `what` is "vertex count". The message today is "record ends inside vertex count". A file cut off four bytes into that field and a file cut off exactly at its start produce the same text. With the new lines the message becomes "record ends inside vertex count: field begins at byte 16, 4 of 8 bytes present". That separates the two cases and says where to look with a hex viewer.

The simplest way to know the offset would be to call tellg before every read, but that charges every good number for a message that is rarely needed. I prefer to work it out after the failure. A short read leaves the stream at its end, and gcount says how many bytes it took, so the field's start is the current position minus that number. Successful reads then do no additional stream work.

The catch is that tellg returns -1 on a stream whose failbit is set, which is precisely the state after a short read. FieldPosition therefore saves rdstate, clears it, asks for the position and puts the saved state back. A caller that catches CorruptRecord and then inspects the stream still finds eofbit and failbit set. If the stream cannot tell its position, the helper returns an empty text, and the message goes straight to the byte counts.

A read can also fail for a reason other than running out, for example because the stream had already failed before the call. In that case gcount is 0, and a claim that 0 of 8 bytes are present would be false, since the bytes may well be there. ThrowShortField adds the details only when eofbit is set, and otherwise throws the same short text as today. I keep the old text in front in every case, so code that looks for that beginning still finds it.

ReadFloat3 needs more than a new message. It makes three ReadF32 calls with the same `what`, so a failure in the last component would be reported as a four-byte field that begins eight bytes into the vector. With a vector at byte 16 of a 26-byte stream, that would read as a field at byte 24 with 2 of 4 bytes present, although the caller asked for a vector at 16. Reading the 12 bytes as one block gives "field begins at byte 16, 10 of 12 bytes present" instead, which matches what the caller named.

For that, the byte-order step has to be usable on bytes that are already in memory. I split it out of ReadLittleEndian as DecodeLittleEndian, which copies sizeof(T) bytes, reverses them on a big-endian host and copies them into the value, exactly as the template does now. ReadLittleEndian becomes a block read followed by that decoding, and ReadFloat3 decodes three floats at offsets 0, 4 and 8 of its block. The alternative was to pass a component offset and a total size into the number template, but that would burden every scalar read with parameters that only the vector needs.

ReadString cannot use gcount, because std::getline on a std::string does not update it. The text itself supplies the number: when the end comes before a NUL, every character taken is in it, so text.size() is both the distance back to the field's start and the number of bytes that were searched. There is no expected length to compare with, so the message says that there is no terminator in that many bytes.

In ReadCount the arithmetic stays as it is: the bytes left divided by the minimum element size, compared with the count. I only hold the result of RemainingBytes in a variable, so that the message quotes the same number that the check used. With 23 bytes left and elements of at least 5 bytes, 23 / 5 is 4, so a count of 4 passes and 5 throws, before and after. If that count begins at byte 8, the new message ends in "field begins at byte 8, 5 elements of at least 5 bytes, 23 bytes left". A minimum of 0 returns the count early and still never measures the stream.

The visible difference for callers is the longer message, while the exception type and the conditions for throwing stay the same. Anything that compares the complete text for equality would notice, and that still has to be checked across the program. The offset counts from the start of the stream and not from the start of a record, which matters if several records share one stream, so the comment on the helper says so.

Tests should pin the number case at byte 16 with 4 of 8 bytes, the vector case with 10 of 12 bytes, an unterminated text and the count of 5 against 23 bytes. They should also check that eofbit and failbit are still set after a short read, that a stream that had failed without eofbit gets the short message, and that a complete vector decodes to the same three components as before.

@@ -1,15 +1,19 @@
 /*
  * Encodes numbers, vectors and text as bytes that are the same on little-endian and big-endian
- * hosts, and decodes them again. The number functions are thin wrappers over two templates, on
+ * hosts, and decodes them again. The number functions are thin wrappers over a few templates, on
  * which the vector and count functions build. A read that runs short throws CorruptRecord instead
- * of returning a partial value, and the caller's `what` names the field in the message.
+ * of returning a partial value. The caller's `what` names the field in the message, which also tells
+ * where the field begins and how many bytes there were, as far as the stream can say.
  */
 #include "geometry/record_io.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <string>
 
 namespace geometry::record_io {
 namespace {
@@ -24,14 +28,47 @@
   out.write(bytes.data(), bytes.size());
 }
 
+// Gives "field begins at byte 16, " for a field of which `taken` bytes have been read, counted from
+// the start of the stream and not of the record, or an empty text if the stream cannot tell. tellg
+// answers -1 on a failed stream, so the state is cleared for the question and then put back.
+std::string FieldPosition(std::istream& in, std::streamsize taken) {
+  const std::ios::iostate state = in.rdstate();
+  in.clear();
+  const std::istream::pos_type here = in.tellg();
+  in.clear(state);
+  if (here == std::istream::pos_type(-1)) return {};
+  return "field begins at byte " + std::to_string(static_cast<std::streamoff>(here) - taken) + ", ";
+}
+
+[[noreturn]] void ThrowShortField(std::istream& in, std::streamsize taken, const char* what,
+                                  const std::string& shortage) {
+  std::string message = std::string("record ends inside ") + what;
+  // Without eofbit the stream failed for another reason, and the byte counts would mislead.
+  if (in.eof()) message += ": " + FieldPosition(in, taken) + shortage;
+  throw CorruptRecord(message);
+}
+
+void ReadBytes(std::istream& in, char* bytes, std::streamsize size, const char* what) {
+  if (in.read(bytes, size)) return;
+  const std::streamsize taken = in.gcount();
+  ThrowShortField(in, taken, what, std::to_string(taken) + " of " + std::to_string(size) + " bytes present");
+}
+
 template <class T>
-T ReadLittleEndian(std::istream& in, const char* what) {
+T DecodeLittleEndian(const char* from) {
   std::array<char, sizeof(T)> bytes;
-  if (!in.read(bytes.data(), bytes.size())) throw CorruptRecord(std::string("record ends inside ") + what);
+  std::memcpy(bytes.data(), from, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+template <class T>
+T ReadLittleEndian(std::istream& in, const char* what) {
+  std::array<char, sizeof(T)> bytes;
+  ReadBytes(in, bytes.data(), bytes.size(), what);
+  return DecodeLittleEndian<T>(bytes.data());
 }
 
 }  // namespace
@@ -74,10 +111,13 @@
 float ReadF32(std::istream& in, const char* what) { return ReadLittleEndian<float>(in, what); }
 
 platform::math::float3 ReadFloat3(std::istream& in, const char* what) {
+  // One read for the whole vector, so that a short one is reported from its first byte.
+  std::array<char, 3 * sizeof(float)> bytes;
+  ReadBytes(in, bytes.data(), bytes.size(), what);
   platform::math::float3 value;
-  value.x = ReadF32(in, what);
-  value.y = ReadF32(in, what);
-  value.z = ReadF32(in, what);
+  value.x = DecodeLittleEndian<float>(bytes.data());
+  value.y = DecodeLittleEndian<float>(bytes.data() + sizeof(float));
+  value.z = DecodeLittleEndian<float>(bytes.data() + 2 * sizeof(float));
   return value;
 }
 
@@ -86,17 +126,24 @@
   // An empty text is a lone NUL, which getline takes without failing.
   std::getline(in, text, '\0');
   // getline stops at the end as well: only a NUL that was actually taken ends the text.
-  if (in.eof() || in.fail()) throw CorruptRecord(std::string("record ends inside ") + what);
+  // getline leaves gcount alone, so the length of the text tells how many bytes were taken.
+  if (in.eof() || in.fail())
+    ThrowShortField(in, static_cast<std::streamsize>(text.size()), what,
+                    "no terminator in the " + std::to_string(text.size()) + " bytes left");
   return text;
 }
 
 std::uint64_t ReadCount(std::istream& in, std::uint64_t minElementSize, const char* what) {
   const std::uint64_t count = ReadU64(in, what);
+  // A minimum of 0 turns the check off.
+  if (minElementSize == 0) return count;
+  const std::uint64_t left = RemainingBytes(in);
   // Dividing the bytes left avoids the overflow that count * minElementSize could have. With 23
-  // bytes left and elements of 5, a count of 4 passes and 5 throws. A minimum of 0 turns the check
-  // off.
-  if (minElementSize != 0 && count > RemainingBytes(in) / minElementSize)
-    throw CorruptRecord(std::string(what) + " exceeds the bytes left");
+  // bytes left and elements of 5, a count of 4 passes and 5 throws.
+  if (count > left / minElementSize)
+    throw CorruptRecord(std::string(what) + " exceeds the bytes left: " + FieldPosition(in, sizeof(count)) +
+                        std::to_string(count) + " elements of at least " + std::to_string(minElementSize) +
+                        " bytes, " + std::to_string(left) + " bytes left");
   return count;
 }
 
